The transformation record test compares the rotation's sine, cosine and angle after loading, but checks the translation only by where its image lands. Nothing compares the stored distances, and the unit in which an amount was given is not compared for either image. A document could therefore lose what the user entered, such as 30 degrees or 2 centimetres, while the image still stands in the right place.

Please have the test cover the translation's stored distances, and add a case where a rotation and a translation use units other than radians and pixels. All current checks should stay.

The parameter block of a fixed transformation holds two kinds of data. An AngleBlock carries the sine and cosine, and also the angle as the user gave it, with a unit. A DistanceBlock carries an amount in pixels, and also a value with its own unit. The first kind presumably places the image, while the second is what the user typed and would expect to see again.

The present test covers these unevenly. In the RotateFixed branch it reads the block back, requires 8 words and compares the sine, cosine and angle, but it never looks at the unit. In the TranslateRectFixed branch it does not read the block at all. It recomputes the image and expects 190.0 and 145.0, so only the data that the evaluator uses is tested there.

The comparison of the second save with the first bytes does not close this gap. If saving left out a unit or a value, both saves would probably leave it out alike, and the bytes would still match. A direct comparison between the loaded block and the block the test built is the check that names the lost field.

The values matter as much as the comparisons. Unit 0 means radian in an AngleBlock and pixel in a DistanceBlock, and it is also the default of both structs. A loader that forgot the unit would hand back 0, so a test that uses only unit 0 cannot notice. I therefore want a case with an angle of 30.0 in unit 1, which is degrees, one distance in unit 1, which is centimetres, and one in unit 2, which is inches.

For the angle I use a sine of -0.5 and a cosine of std::sqrt(0.75), which describe 30 degrees with the screen's sign and need no constant for pi. For the distances I use 40.0 pixels for 2.0 centimetres and -25.4 pixels for -0.5 inches. Both agree with a scale of 20 pixels per centimetre, so the blocks are believable. Pixels and value also differ in each entry, so a mix-up between the two fields shows.

Take the first distance and suppose that loading filled value from pixels and left unit at 0. The translation branch as it stands only looks at the recomputed point, so it would pass as long as the evaluator works from pixels. With the new case, value comes back as 40.0 where 2.0 is expected, and unit comes back as 0 where 1 is expected, so both comparisons fail. In the same way, an angle that returned as 30.0 with unit 0 would now fail on the unit, although its sine and cosine are intact.

Three places now need to read a block, so I put the word count check and the std::memcpy into one helper, ReadParamBlock. It derives the expected count from the byte size, which for an AngleBlock of 32 bytes is still 8. The reason for copying instead of casting the pointer moves there with the code. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a block of the wrong length stops the test before GObj::Recompute works on it, as it does today for the rotation.

A second helper, ExpectShifts, compares both entries of a translation by pixels, value and unit. I could compare the raw words of the blocks instead, but that would include the pad field, which carries no meaning. TransformationDesc's neighbours describe the document form of a DistanceBlock as 20 bytes against 24 in memory, so pad is probably not stored at all. Comparing named fields also gives a failure message that says what was lost. Exact equality is right here, because the doubles should be stored and not computed again.

I keep the unit case as a separate test, so that the expected positions 190.0 and 145.0 stay easy to follow where they are. The new test requires both images to be defined before saving, and it counts the rows it finds after loading. Without that count, a document without the images would pass with no comparison made. It does not repeat the geometry checks, since its subject is the amounts and their units. I expect the current program to pass, because the document sizes of 28 bytes for an AngleBlock and 20 for a DistanceBlock leave room for every field except pad.

@@ -1,5 +1,6 @@
 // Images whose transformation keeps fixed amounts in a parameter block come
-// back from a document with the same block and the same geometry.
+// back from a document with the same block and the same geometry. The block
+// includes the amounts as the user gave them, with their units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
   return h;
 }
 
+// Copies the object's parameter block to `out`, which has to be exactly as long as the block.
+// Copying avoids reading doubles through a pointer to 32-bit words.
+void ReadParamBlock(const Sketch& sketch, const GObj* obj, void* out, size_t bytes) {
+  uint32_t count = 0;
+  const uint32_t* words = sketch.heap.GetBlockData(obj->params, &count);
+  ASSERT_EQ(count, bytes / 4);
+  std::memcpy(out, words, bytes);
+}
+
+void ExpectShifts(const Sketch& sketch, const GObj* obj, const DistanceBlock (&given)[2]) {
+  DistanceBlock back[2];
+  ASSERT_NO_FATAL_FAILURE(ReadParamBlock(sketch, obj, back, sizeof back));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back[i].pixels, given[i].pixels);
+    EXPECT_EQ(back[i].value, given[i].value);
+    EXPECT_EQ(back[i].unit, given[i].unit);
+  }
+}
+
 TEST_F(TransformationRecordTest, ImagesWithParameterBlocksComeBack) {
   GObj* centre = Pt(100, 100);
   GObj* p = Pt(150, 120);
@@ -49,13 +69,8 @@
   for (GObj* obj = page->At(page->firstObject); obj != nullptr; obj = page->At(obj->next)) {
     if (RowOf(*obj) == ConstraintRow::RotateFixed) {
       ++images;
-      uint32_t count = 0;
-      const uint32_t* words = page->heap.GetBlockData(obj->params, &count);
-      ASSERT_EQ(count, 8u);
       AngleBlock back;
-      // Copying the words into a real AngleBlock avoids reading doubles through a pointer to
-      // 32-bit words.
-      std::memcpy(static_cast<void*>(&back), words, sizeof back);
+      ASSERT_NO_FATAL_FAILURE(ReadParamBlock(*page, obj, &back, sizeof back));
       EXPECT_EQ(back.sine, angle.sine);
       EXPECT_EQ(back.cosine, angle.cosine);
       EXPECT_EQ(back.angle, 0.5);
@@ -66,6 +81,7 @@
       EXPECT_DOUBLE_EQ(AsPoint(obj)->y, rotatedAt.y);
     } else if (RowOf(*obj) == ConstraintRow::TranslateRectFixed) {
       ++images;
+      ASSERT_NO_FATAL_FAILURE(ExpectShifts(*page, obj, shifts));
       GObj::Recompute(*page, obj, nullptr, false);
       EXPECT_DOUBLE_EQ(AsPoint(obj)->x, 190.0);
       EXPECT_DOUBLE_EQ(AsPoint(obj)->y, 145.0);
@@ -81,5 +97,40 @@
   EXPECT_EQ(status, kStatusOk);
 }
 
+// Unit 0 is also the default of a block, so only other units show that the unit itself is stored.
+TEST_F(TransformationRecordTest, AmountsKeepTheUnitsTheyWereGivenIn) {
+  GObj* centre = Pt(100, 100);
+  GObj* p = Pt(150, 120);
+  // 30 degrees; 2 centimetres and -0.5 inches at 20 pixels per centimetre.
+  const AngleBlock angle{-0.5, std::sqrt(0.75), 30.0, 1, 0};
+  const DistanceBlock shifts[2] = {{40.0, 2.0, 1, 0}, {-25.4, -0.5, 2, 0}};
+  GObj* rotated =
+      Build(ConstraintRow::RotateFixed, {p, centre}, ParamBlock(*sketch, &angle, sizeof angle));
+  GObj* moved =
+      Build(ConstraintRow::TranslateRectFixed, {p}, ParamBlock(*sketch, shifts, sizeof shifts));
+  ASSERT_TRUE(rotated->defined);
+  ASSERT_TRUE(moved->defined);
+
+  SketchDocumentPtr loaded = NewDocument();
+  ASSERT_EQ(Load(SaveSketch(), loaded.get()).status, kStatusOk);
+  Sketch* page = PageSketch(loaded, 0);
+  int32_t images = 0;
+  for (GObj* obj = page->At(page->firstObject); obj != nullptr; obj = page->At(obj->next)) {
+    if (RowOf(*obj) == ConstraintRow::RotateFixed) {
+      ++images;
+      AngleBlock back;
+      ASSERT_NO_FATAL_FAILURE(ReadParamBlock(*page, obj, &back, sizeof back));
+      EXPECT_EQ(back.sine, angle.sine);
+      EXPECT_EQ(back.cosine, angle.cosine);
+      EXPECT_EQ(back.angle, angle.angle);
+      EXPECT_EQ(back.unit, angle.unit);
+    } else if (RowOf(*obj) == ConstraintRow::TranslateRectFixed) {
+      ++images;
+      ExpectShifts(*page, obj, shifts);
+    }
+  }
+  EXPECT_EQ(images, 2);
+}
+
 }  // namespace
 }  // namespace vel::testing
